Looking up the code of a transaction type or check status is slower than it needs to be. Reports do it for every payment, batch or statement line, and a name that the table does not hold is compared with all 60 entries, even when only a handful are loaded. Please make the cost of a lookup depend on how many names are loaded, and keep it small for a full table. Codes must stay exactly as they are, including for repeated names, unknown names and entries that a shorter list leaves in place.

The cost is in TCodeTable::Code. It loops over entries_ from the front and returns at the first entry whose name equals the one asked for. The array always has 60 entries, whatever was loaded, and an entry that no load reached is skipped but still visited. A name that is in no entry therefore costs 60 steps every time, and an empty name does too.

This matters because of where the lookups sit. The payment summary calls ufTranTypeCode with the Tran_Type field of a payment, the bank tables call ufCheckStatusCode for a batch, and the open-item statement asks for the code of a line. Loads, by contrast, come from forms and graphs as they prepare. There are probably many lookups per load, so it makes sense to move work from the lookup into the load.

The smallest remedy would be to leave the loop at the first nameless entry. That helps short lists, but a full table would still be walked to its end for an unknown name. It would also make Code rely on no fixed name ever being empty, which Load does not check. I prefer names kept in byte order and searched with std::lower_bound, which needs about six ordering comparisons and one equality test for 60 names.

The sorted names cannot go into TCodeTable without changing its declaration, and its entry order must stay because the order fixes the codes. So I put a small class, TSortedCodeTable, in the unnamed namespace. It owns a TCodeTable and a sorted vector of names with their codes. The three accessor functions return this class instead, and since its Load and Code take the same arguments, the functions that use the accessors need no change.

The delicate part is keeping the two structures in agreement. I do not want a second version of the numbering rules, so TSortedCodeTable first loads the table and then asks the table's own Code for each candidate name. When a list repeats INVOICE, the transaction-type code table still answers 4 from the fixed entry, and the sorted vector stores that single answer. std::unique makes sure that each name appears only once.

The candidates have to include more than the names of the current load. A load writes only the entries it reaches, so a shorter list leaves names from an earlier load valid. Suppose the check statuses are loaded with "A,B,C" and then with "X". The entries become X, B and C, with codes 0, 1 and 2. The candidates are X plus the old A, B and C. Asking the table drops A, which was overwritten, and keeps B at 1 and C at 2, as today.

To gather those candidates I need the list's items exactly as the table stores them. The current loop in TCodeTable::Load takes a token, stops at an empty one, cuts it to kNameLength and stops when the table is full. I move that into a helper, ListItems, which takes the remaining room as an argument, and both Load functions call it. The list is then split twice per load, which is a small price for having the rules in one place. The comment that says only the list loop tests for room has to change with it.

Take the transaction-type indexes loaded with "AP EXPENSE, LEND", which gives seven names. Today LEND is found at entry 6 after seven entries are tested, and the answer is 6. An unknown name such as DISCOUNT visits all 60 entries and yields 255. In byte order the names are AP EXPENSE, BEGBAL, CREDITMEMO, DEBITMEMO, INVOICE, LEND and RECEIVE. The binary search makes three ordering comparisons for either name and then one equality test, and the answers are again 6 and 255.

There is a trade-off at the front of the table. BEGBAL sits in the first entry, so today it is found at once, whereas the search needs a few comparisons for it. I accept that, because the difference is tiny and the long walks disappear. Loads also do more work: they sort at most 120 candidates and ask the table about each one. That is probably small beside reading the settings row.

The other edge cases follow from the search itself. Before any load the vector is empty, so the lookup returns the unknown code. An empty name never enters the vector, because the table does not match empty names, so it stays unknown. I use -1 to mean that a name has no entry, which is safe because the three tables number from 0 or 1. Matching stays exact and case-sensitive, since the final test is still equality. A load that runs at the same time as a lookup is no safer than before.

Tests should pin down the results, not the speed. The useful cases are a list that repeats INVOICE, a shorter list loaded after a longer one with both a surviving and an overwritten name, and a list with more items than the table has room for. An item longer than 50 characters should be found by its cut form and not by its full text. An empty name and an unknown name should give 0 for transaction-type codes and 255 for the two byte-sized lookups.

@@ -1,9 +1,13 @@
 /*
  * Turns names into small codes through three tables that live as long as the program. A load takes
  * its list from a settings row or from the caller, and both routes end in TCodeTable::Load; the
- * lookups only read. Until a table has been loaded, a lookup in it gives its unknown code.
+ * lookups only read, by binary search in the names that the load has sorted. Until a table has been
+ * loaded, a lookup in it gives its unknown code.
  */
 #include "reporting/code_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/settings_rows.h"
 #include "common/text_helpers.h"
@@ -14,6 +18,58 @@
 
 namespace {
 
+// The items of a comma list as a table stores them: trimmed, cut to kNameLength, up to the first
+// empty one and at most Room of them.
+std::vector<std::string> ListItems(std::string_view List, int Room) {
+  std::vector<std::string> items;
+  std::string rest(List);
+  while (static_cast<int>(items.size()) < Room) {
+    std::string item = ufGetToken(rest, ',');
+    if (item.empty()) break;
+    if (item.size() > TCodeTable::kNameLength) item.resize(TCodeTable::kNameLength);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A code table with its names sorted for binary search. The table alone decides which code a name
+// has; names_ repeats its answers, one per name, and is rebuilt by every load.
+class TSortedCodeTable {
+ public:
+  void Load(const std::vector<std::string>& FixedNames, std::string_view List, int FirstCode) {
+    table_.Load(FixedNames, List, FirstCode);
+    std::vector<std::string> names = FixedNames;
+    const int room = TCodeTable::kEntries - static_cast<int>(names.size());
+    for (std::string& item : ListItems(List, room)) names.push_back(std::move(item));
+    // A shorter list leaves the later entries as they were, so earlier names may still count.
+    for (TNameCode& known : names_) names.push_back(std::move(known.Name));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names_.clear();
+    for (std::string& name : names) {
+      const int code = table_.Code(name, kNoEntry);
+      if (code != kNoEntry) names_.push_back({std::move(name), code});
+    }
+  }
+
+  int Code(std::string_view Name, int Unknown) const {
+    const auto found = std::lower_bound(
+        names_.begin(), names_.end(), Name,
+        [](const TNameCode& Known, std::string_view Wanted) { return Known.Name < Wanted; });
+    return found != names_.end() && found->Name == Name ? found->Code : Unknown;
+  }
+
+ private:
+  // No table here numbers below 0.
+  static constexpr int kNoEntry = -1;
+  struct TNameCode {
+    std::string Name;
+    int Code;
+  };
+  TCodeTable table_;
+  std::vector<TNameCode> names_;
+};
+
 // The order fixes the codes: a name inserted here also shifts the number of every list item.
 const std::vector<std::string>& FixedTranTypes() {
   static const std::vector<std::string> names = {"BEGBAL", "CREDITMEMO", "DEBITMEMO", "INVOICE",
@@ -21,16 +77,16 @@
   return names;
 }
 
-TCodeTable& TranTypeCodes() {
-  static TCodeTable table;
+TSortedCodeTable& TranTypeCodes() {
+  static TSortedCodeTable table;
   return table;
 }
-TCodeTable& TranTypeIndexes() {
-  static TCodeTable table;
+TSortedCodeTable& TranTypeIndexes() {
+  static TSortedCodeTable table;
   return table;
 }
-TCodeTable& CheckStatusCodes() {
-  static TCodeTable table;
+TSortedCodeTable& CheckStatusCodes() {
+  static TSortedCodeTable table;
   return table;
 }
 
@@ -45,7 +101,7 @@
 
 // Entry and code advance together: after the five fixed names, with FirstCode 1, the first list
 // item lands in entry 5 with code 6. FixedNames must hold at most kEntries names, as only the list
-// loop tests for room.
+// items are limited to the room left.
 void TCodeTable::Load(const std::vector<std::string>& FixedNames, std::string_view List,
                       int FirstCode) {
   int entry = 0;
@@ -53,18 +109,15 @@
     entries_[entry] = {name, FirstCode + entry};
     ++entry;
   }
-  std::string rest(List);
-  while (entry < kEntries) {
-    std::string item = ufGetToken(rest, ',');
-    if (item.empty()) break;
-    if (item.size() > kNameLength) item.resize(kNameLength);
-    entries_[entry] = {item, FirstCode + entry};
+  for (std::string& item : ListItems(List, kEntries - entry)) {
+    entries_[entry] = {std::move(item), FirstCode + entry};
     ++entry;
   }
 }
 
 // The first match wins: a list item that repeats INVOICE is stored too, but table 1 still answers
-// with the fixed entry's code 4.
+// with the fixed entry's code 4. This walks the entries, so the program-wide tables ask it only
+// while loading and answer lookups from their sorted names.
 int TCodeTable::Code(std::string_view Name, int Unknown) const {
   for (const TEntry& entry : entries_) {
     // An entry no load reached has no name and matches nothing.
